`ScaledInt::isSameAs` promises to compare numbers whatever their scale, but it gets zero wrong when the two scales are far apart. A zero stored with scale 0 and a zero stored with scale 31 are reported as different, although both are simply zero, while the same pair with scales 0 and 30 is reported as the same. Two zeros should compare as the same number at any pair of scales, including the extreme ones a damaged file can carry, and without a noticeable delay. Results for nonzero values must stay as they are.

`isSameAs` takes the larger of the two scales as `target`, brings both values to it with `rescale`, and compares the results. When `rescale` gives up, the function falls back to `*this == other`, which is field-for-field equality: value and scale must both match. That fallback answers a different question from the one the caller asked, so I need to know for which inputs the two answers diverge.

`rescale` gives up in two situations: the scales are more than 30 apart, or the multiplication overflows `__int128`. For a nonzero value both mean that the scaled result is far too large to equal the other operand, which is an `int64_t` already sitting at `target`. The scales necessarily differ in that case, so the fallback says false and happens to be right. Zero is the exception. It never overflows, yet the `diff > 30` test rejects it as well, and then field equality sees two different scales and says false for two equal numbers.

With concrete values, (0, 0) against (0, 31) gives a `target` of 31 and a `diff` of 31 for the first operand, so `rescale` returns false and the fallback compares scale 0 with scale 31 and returns false. Move the second scale down to 30 and both values rescale to 0, so the result is true. The answer for zero therefore depends on a cutoff that has nothing to do with the number itself.

The smallest repair would be a zero test at the top of `rescale`, leaving the rest alone. That gives correct results, but it keeps the field comparison as the answer to a failed rescale, which is the construct that hid this bug. I prefer to make failure mean what it mathematically means: the coarser value, expressed at the finer scale, is out of range of the finer value, so the numbers differ. For that to hold plainly, `isSameAs` should rescale only the operand with the smaller scale and compare it with the other one as it stands.

Once only one side moves, `__int128` is no longer needed. The finer operand is an `int64_t`, so a rescaled value that leaves the `int64_t` range cannot be equal to it, and `rescale` can work in `int64_t` and report overflow there. The limit of 30 can go too. The smallest nonzero magnitude is 1, and 1 times 10^18 still fits while 10^19 does not, so every nonzero value overflows by the 19th multiplication at the latest and the loop ends by itself.

Zero has to be answered before that loop, not by it. Multiplying zero by ten never overflows, so with scales at opposite ends of the `int` range the loop would run about four billion times. The early return for zero gives the right result and also keeps the comparison cheap for a damaged file. The subtraction of the scales already happens in `long long`, so it does not overflow at those extremes, and I make the loop counter `long long` to match `diff`.

After the change, (0, 0) against (0, 31) picks (0, 0) as the coarser operand, rescales it to 0 and compares that with 0, giving true. A nonzero pair such as (5, 0) against (5, 40) reaches 5 times 10^18, overflows on the next multiplication and returns false, which is also today's result. The ordinary case (15, 1) against (150, 2) multiplies once, compares 150 with 150 and returns true, again as today. Equal scales give a `diff` of 0, so the values are compared directly.

Callers notice the difference only for zeros with widely separated scales. The project inspection compares a result's length and headroom with the sums through this function, and the result types use it to decide that two values tie, so both now treat such zeros as equal. That is what the function's declared contract says, and neither the signature nor `operator==` changes, so code that wants field-for-field equality still has it.

A test should pin zero against zero at scales 0 and 31, and at the two extremes of `int`, in both operand orders, since choosing the coarser side is now a branch. It should also check that zero against a nonzero value at distant scales stays false, and that a value near the `int64_t` limit compared with one a few digits finer stays false. A pair such as (1, 0) and (1000000000000000000, 18) is worth adding as true, because it sits at the last multiplication that still fits.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Brings a value to a larger scale; false when it does not fit in 128 bits'
-// comfortable range (scales beyond 30 digits are not numbers a meter gives).
-bool rescale(int64_t value, int from, int to, __int128& out) {
+// Brings a value to a larger scale; false when the result does not fit in an
+// int64_t, or when the scale asked for is smaller. Zero is zero at every
+// scale, so it fits however far apart the two scales are.
+bool rescale(int64_t value, int from, int to, int64_t& out) {
     const long long diff = (long long)to - from;
-    if (diff < 0 || diff > 30) return false;
-    __int128 v = value;
-    // A large value a few digits further still overflows.
-    for (int i = 0; i < diff; ++i)
+    if (diff < 0) return false;
+    // Answered before the loop: zero never overflows, so nothing would cut
+    // the loop short for the scales of a damaged file.
+    if (value == 0) {
+        out = 0;
+        return true;
+    }
+    // Any other value overflows by the 19th step at the latest.
+    int64_t v = value;
+    for (long long i = 0; i < diff; ++i)
         if (__builtin_mul_overflow(v, 10, &v)) return false;
     out = v;
     return true;
@@ -22,12 +29,15 @@
 }  // namespace
 
 bool ScaledInt::isSameAs(const ScaledInt& other) const {
-    int target = _scale > other._scale ? _scale : other._scale;
-    __int128 a = 0, b = 0;
-    if (!rescale(_value, _scale, target, a) || !rescale(other._value, other._scale, target, b)) {
-        return *this == other;
-    }
-    return a == b;
+    // Only the value with the smaller scale has to move.
+    const bool thisCoarser = _scale < other._scale;
+    const ScaledInt& coarse = thisCoarser ? *this : other;
+    const ScaledInt& fine = thisCoarser ? other : *this;
+    // The finer value is an int64_t as it stands, so a coarser one that
+    // leaves that range on the way to the same scale is another number.
+    int64_t rescaled = 0;
+    if (!rescale(coarse._value, coarse._scale, fine._scale, rescaled)) return false;
+    return rescaled == fine._value;
 }
 
 std::string ScaledInt::toString() const {
